When a piece is loaded, every system exclusive message in it goes through the synthesizer ahead of time, including universal ones about tuning or master volume, which have nothing to do with instruments. Settings from the middle or end of a tune can therefore be in place before its first note. After each message every channel's instrument is looked up again, even if the synthesizer ignored the message. Loading should send only system exclusive messages that may choose an instrument, and recheck the channels only when the synthesizer acted on one. What is sent during playback must not change.

loadInstruments rehearses the tune's instrument choices on the real synthesizer before anything plays, so that the synthesizer applies its own rules and each instrument it picks can be held. For bank selects and program changes this is exact, because those events do nothing except choose instruments. System exclusive messages are different. The SystemExclusive case passes event.data to fluid_synth_sysex whatever the message is about, and then calls holdChannelInstrument for every channel.

The reason for sending them at all is sound: a reset message may put the start-up instrument on every channel, and the rehearsal has to see that. But a tune's system exclusive messages also carry tunings, master volume, device inquiries and data meant for other hardware. None of these helps to find an instrument, yet the first two can change how the synthesizer sounds.

That matters because the rehearsal runs through the whole tune before its first note. A tuning message that belongs near the end is applied during loading, and the only cleanup afterwards is resetChannels. As its name says, that function deals with channels; its call to fluid_synth_system_reset probably leaves the synthesizer's tuning tables alone, though I would want to confirm that against the library version in use. I prefer not to depend on it: a setting that is never made during loading needs no undoing.

The second weakness is wasted work. The result of fluid_synth_sysex is ignored and its handled argument is nullptr, so the code cannot tell a reset from a message the synthesizer does not recognise. With 16 channels, a tune carrying 200 messages for some other device causes 3200 calls to holdChannelInstrument, and none of them can find anything new. As this runs under the render lock, I want it to do no more than it must.

The message format gives a clean way to separate the two kinds. InstrumentEvent::data begins after F0, so byte 0 is the manufacturer or universal ID, byte 1 is the device, and byte 2 of a universal message is its subject. Universal real-time messages, which start with 0x7F, cover things such as master volume, time code and real-time tuning, and none of them selects an instrument. Among the universal non-real-time messages, which start with 0x7E, the General MIDI messages with subject 0x09 are the ones that matter here, because they switch the General MIDI system on or off. A small predicate, mayChooseInstruments, can express exactly that.

For manufacturer messages I do not want a similar table. Resets and drum part assignments exist in several manufacturers' formats, and which of them the synthesizer understands depends on the library version. A list kept here could fall behind and miss a message that does change instruments during playback, and that would bring back the disk access this function exists to avoid. So those messages are still sent, and the library's own handled flag says whether it acted on them. The channels are checked again only when the flag is set.

I considered using the dry run argument of fluid_synth_sysex for everything, asking first and sending afterwards. It does not solve the problem, because a dry run says whether a message is recognised, not whether it concerns instruments, and a tuning message is recognised too. Comparing each channel's preset before and after the message would also avoid needless holding, but it costs two lookups per channel and would still let the tuning through. The predicate plus the flag is smaller and addresses both points.

Take the message 7E 7F 08 08 followed by its tuning data. Under the present lines it is sent to the synthesizer during loading, and then every channel goes through holdChannelInstrument. Under the new lines byte 0 is 0x7E and byte 2 is 0x08 rather than 0x09, so mayChooseInstruments returns false, nothing is sent, and the case ends. The General MIDI reset 7E 7F 09 01 has 0x09 in byte 2, so it is still sent, and once the library reports it as handled every channel's instrument is held as it is today.

A few edges need a decision. An empty message has no ID byte, so the predicate returns false before reading one. A universal non-real-time message shorter than three bytes has no subject, so the size check rejects it without reading past the end. The compared values all lie below 0x80, so the signedness of char makes no difference. The handled variable starts at 0, so a call that fails before it writes the flag counts as not handled.

Playback itself does not change. The skipped messages are still in the piece's MIDI bytes, and the player should send them at their own time, as InstrumentEvent describes a sequence that the player also sends. The comments in loadInstruments need to say this, because a reader who sees messages dropped there might otherwise think the tune loses its tuning. The comment before the final resetChannels call should also explain why that reset is sufficient for the universal messages.

Tests should pin down both directions. A piece with a General MIDI reset in the middle, on channels that had chosen other instruments, must still find the start-up instruments held when it reaches that point. A piece whose only tuning message comes after its last note should render the same samples on its first play as the same piece without that message. A manufacturer message that the synthesizer does not know should leave the set of held instruments as the program changes alone make it.

@@ -3,6 +3,7 @@
 #include "fluidsynth_library.h"
 #include "synth_renderer.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 namespace quorndel::media {
@@ -10,12 +11,48 @@
 
 constexpr int kBankSelect = 0;
 constexpr int kBankSelectFine = 32;
+// A system exclusive message that begins with one of these two is universal, meant for the
+// devices of every manufacturer: its second byte names the device, its third the subject.
+constexpr char kUniversalNonRealTime = 0x7E;
+constexpr char kUniversalRealTime = 0x7F;
+constexpr int kUniversalSubjectIndex = 2;
+// The subject, among the non-real-time ones, of the messages that switch General MIDI on or off.
+constexpr char kGeneralMidiSubject = 0x09;
 // Past every bank a MIDI message can name (banks have 14 bits): a soundfont moved this far up
 // has no instrument for any channel to choose.
 constexpr int kOutOfReachBankOffset = 1 << 14;
 // One block of the synthesizer, rendered to let voices that were cut finish.
 constexpr int kSynthBlock = 64;
 constexpr int kAllChannels = -1;
+
+// Whether a system exclusive message (what follows F0) may choose instruments. Of the universal
+// ones only those about General MIDI may, as they reset the channels; the others set a tuning or
+// the master volume, or ask the device something. What a manufacturer's own message does is for
+// the synthesizer to say.
+bool mayChooseInstruments(const QByteArray& message) {
+    if (message.isEmpty()) {
+        return false;
+    }
+    switch (message.at(0)) {
+    case kUniversalRealTime:
+        return false;
+    case kUniversalNonRealTime:
+        return message.size() > kUniversalSubjectIndex &&
+               message.at(kUniversalSubjectIndex) == kGeneralMidiSubject;
+    default:
+        return true;
+    }
+}
+
+// Sends the synthesizer a system exclusive message; false when it is not one that the
+// synthesizer knows, which then changes nothing.
+bool sendSystemExclusive(const FluidSynthLibrary& fluid, fluid_synth_t* synth,
+                         const QByteArray& message) {
+    int handled = 0;
+    fluid.fluid_synth_sysex(synth, message.constData(), static_cast<int>(message.size()), nullptr,
+                            nullptr, &handled, 0);
+    return handled != 0;
+}
 
 } // namespace
 
@@ -32,6 +69,8 @@
     // The piece's choices are played through the synthesizer, which picks each instrument as the
     // player will (with its own rules for banks, drums and missing instruments), and every
     // instrument picked is held. Nothing sounds meanwhile: no note is played.
+    // Universal system exclusive messages that choose no instrument are passed over: a tuning or
+    // a volume belongs to its own time in the piece, when the player sends it.
     const auto chooseStartInstruments = [this, &instruments] {
         for (const int channel : instruments.channelsOnStartInstrument) {
             fluid_->fluid_synth_program_change(synth_, channel, 0);
@@ -55,17 +94,21 @@
             holdChannelInstrument(event.channel);
             break;
         case InstrumentEvent::Kind::SystemExclusive:
-            fluid_->fluid_synth_sysex(synth_, event.data.constData(),
-                                      static_cast<int>(event.data.size()), nullptr, nullptr,
-                                      nullptr, 0);
-            for (int channel = 0; channel < channels; ++channel) {
-                holdChannelInstrument(channel);
+            // A message may choose for any channel, so all of them are looked at, but only when
+            // the synthesizer has acted on it.
+            if (mayChooseInstruments(event.data) &&
+                sendSystemExclusive(*fluid_, synth_, event.data)) {
+                for (int channel = 0; channel < channels; ++channel) {
+                    holdChannelInstrument(channel);
+                }
             }
             break;
         }
     }
     // The piece begins from the start-up state, with instruments on the channels that play
-    // before choosing one; those are held, so choosing them loads nothing more.
+    // before choosing one; those are held, so choosing them loads nothing more. The reset is for
+    // the channels: the universal messages that set anything else, such as a tuning, were not
+    // sent above, so nothing of theirs is left to undo.
     resetChannels();
     chooseStartInstruments();
 }
